The Query Status tests miss faults they are meant to catch, and some failures are hard to trace. The image test looks only at the data of each system status query, so a doubled answer goes unnoticed. It also never reads the status while only the first of its two images has been started, although that start is what should make it 4. In the code table, both code 256 requests fail under one label, and so do the one-byte and empty requests. System status checks should require one accepted answer, cover that moment, and identify the failing request.

The two tests hold Query Status to different standards. The table test checks the number of answers, the error, and the data when the error is 0. The image test reads the system status three times, and each time it compares only `.data`. That matters because `Ask` in the fixture overwrites `code` and `data` for every answer it takes and keeps a running total in `answers`. What the image test compares is therefore the data of the last answer, whatever came before it.

Take the query after both images have started. If the firmware answers it twice with data `{4}`, `Ask` returns `answers` 2, `code` 0 and `data` `{4}`. The present line compares `{4}` with `{4}` and passes. With the count included, 2 is compared with 1 and the check fails. An answer that carried the right byte under a nonzero error would also pass today, because the error is not looked at there.

The second gap is in the sequence itself. The test is named for the first and the last image, but both `kImgStart` requests go out before the status is read. A firmware that turned the status to 4 only at the second start would satisfy every line, although the first start is the event under test. `gim_private.h` states that the first image or group makes the device Active, and `kImgStart` for image 1 is already asserted to be accepted, so reading 4 between the two starts follows from the documented behaviour. The extra query should not disturb the images, since image 1 probably just waits for its final parameters at that point.

The third weakness is the label in the table loop. It joins the first two request bytes and prints "short" for anything smaller. The request `{0x01, 0x00, 0x00, 0x01}` with error 39400 and the request `{0x01, 0x00}` with error 34811 both print "256", while `{0x01}` and the empty request both print "short". These rows exist because the request length matters, yet the length is what the label drops. Since the last two rows also expect the same error, 34811, the rest of the failure message does not separate them either.

I put the one-answer rule into a helper, `ExpectOneAnswer`, which takes the reply, the expected error, the expected data and a label. The table loop and the system status checks both go through it, so the two tests cannot drift apart again. The alternative is to repeat three expectations at each status query in the image test. That quadruples the same block and invites the next query to leave one of them out, which is how the present difference looks.

On top of that, `ExpectSystemStatus` asks code 1 and passes error 0 with the single expected byte. The helpers use `EXPECT_EQ`, as the replaced lines do, so a wrong status does not stop the remaining steps. The cost is that a failure is reported at a line inside the helper instead of the calling line. For that reason each system status check passes a short text saying when it was made, and the four texts differ.

For the table, `RequestText` writes the whole request in the notation of the table: "{0x01, 0x00, 0x00, 0x01}" against "{0x01, 0x00}", and "{0x01}" against "{}". A failing row can then be found by searching for the printed text. I considered keeping the decimal code and appending the length, which would also be unique, but the reader would still have to convert 266 back to `{0x01, 0x0A}`. The digits come from a small character table, so no further header is needed.

No existing expectation becomes weaker. For table rows the count, the error and the conditional data comparison are the same as before, and the data of a refusal stays unchecked. I keep that exemption because the table lists empty data for refusals without claiming that a refusal is empty. In the image test the values 4, 4 and 1 stay in their places, with the count and the error added around them. The checks on `kImgEnd` and on unsolicited messages keep their form, since they are about those commands and not about the status query.

What the tests should pin down after this is narrow. The system status is 4 after the first start, after the second start and after the first end, and 1 after the last end, each time as one accepted answer. The first table row already shows that the same request gets one answer with error 0 right after start-up. I expect the count to hold during imaging as well, because `Ask` discards earlier traffic before it sends and files unsolicited messages separately.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace gim_test;
+
+// A request as the table below writes it, e.g. "{0x01, 0x0A}", so that requests which differ only
+// in their length have different labels.
+std::string RequestText(const Bytes& request) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::uint8_t byte : request) {
+        text += text.size() > 1 ? ", 0x" : "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+// Expects exactly one answer with `error`, and with `data` when that error is 0. Ask() keeps only
+// the last answer, so the count is what catches a doubled one.
+void ExpectOneAnswer(const Reply& reply, std::uint16_t error, const Bytes& data,
+                     const std::string& label) {
+    EXPECT_EQ(reply.answers, 1u) << label;
+    EXPECT_EQ(reply.code, error) << label;
+    // Data is compared only for accepted codes; a refusal's data is not checked.
+    if (error == 0) {
+        EXPECT_EQ(reply.data, data) << label;
+    }
+}
+
+// Asks the system status (code 1) and expects `status`; `when` names the step in a failure.
+void ExpectSystemStatus(std::uint8_t status, const std::string& when) {
+    ExpectOneAnswer(Ask(kQueryStatus, {0x00, 0x01}), 0, {status}, when);
+}
 
 // Boots with the dual-head option and asks every listed code once. Each reply must come as exactly
 // one answer with the listed error, and with the listed data when that error is 0.
@@ -45,20 +75,8 @@
         {{0x01}, 34811, {}},
         {{}, 34811, {}},
     };
-    for (const Case& c : cases) {
-        const Reply reply = Ask(kQueryStatus, c.request);
-        // The label joins the first two request bytes big-endian, so {0x01, 0x0A} prints "266".
-        // Requests under two bytes print "short".
-        const std::string code =
-            c.request.size() >= 2 ? std::to_string(c.request[0] << 8 | c.request[1]) : "short";
-        // Checking the answer count catches both a missing answer and a doubled one.
-        EXPECT_EQ(reply.answers, 1u) << code;
-        EXPECT_EQ(reply.code, c.error) << code;
-        // Data is compared only for accepted codes; a refusal's data is not checked.
-        if (c.error == 0) {
-            EXPECT_EQ(reply.data, c.data) << code;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectOneAnswer(Ask(kQueryStatus, c.request), c.error, c.data, RequestText(c.request));
 }
 
 // The system status starts at 3, reads 4 while either of two images is active, and turns to 1 only
@@ -67,21 +85,23 @@
     BootDualHead();
     FlushDone();
     ASSERT_EQ(Ask(kImgStart, ImgStart(1, 0, kPlateEntries, kPlate)).code, 0);
+    // The first start alone makes the device active.
+    ExpectSystemStatus(4, "after the first start");
     ASSERT_EQ(Ask(kImgStart, ImgStart(2, 0, kPlateEntries, kPlate)).data, Bytes{0});
-    EXPECT_EQ(Ask(kQueryStatus, {0x00, 0x01}).data, Bytes{4});
+    ExpectSystemStatus(4, "after the second start");
     ImageRunToEnd(1, 0);
     ImageRunToEnd(2, 1);
     const Reply first = Ask(kImgEnd, Id(1));
     EXPECT_EQ(first.data, Bytes{1});
     EXPECT_TRUE(first.unsolicited.empty()); // still one image active
-    EXPECT_EQ(Ask(kQueryStatus, {0x00, 0x01}).data, Bytes{4});
+    ExpectSystemStatus(4, "after the first end");
     const Reply last = Ask(kImgEnd, Id(2));
     // The unsolicited message carries code 1 and data {1}, the same value the next status query
     // reads.
     ASSERT_EQ(last.unsolicited.size(), 1u);
     EXPECT_EQ(last.unsolicited[0].code, 1);
     EXPECT_EQ(last.unsolicited[0].data, Bytes{1});
-    EXPECT_EQ(Ask(kQueryStatus, {0x00, 0x01}).data, Bytes{1});
+    ExpectSystemStatus(1, "after the last end");
 }
 
 } // namespace
